When `voltrace-cli measure` goes wrong, it does not say clearly what survived. A run that ends early saves its files without telling which pixels are cut short or missing. A journal that stops accepting points mid-run goes unmentioned, and after a failed save the user is still told the run is kept there. A failed fallback save gives no reason, and its data files are deleted even when no journal holds the whole run. Running out of standard input at a pixel change stops the run silently. Report these cases on standard error, and keep as much of the measured data as possible.

The command is built for unattended runs, so its log is the only account a user gets. The weak point is the bad ending. `onResult` receives the record and a done flag, keeps the flag in `done`, and goes straight on to save. The files of a run that broke off are written with the same log lines as those of a complete run. Somebody reading the log has to open the CSV files and count rows to learn what is missing.

Take a profile with pixels 1 to 4 and 151 points per pixel, stopped after 37 measured points of pixel 3. Today `onResult` prints the entries of the save and nothing about coverage. I want three lines before them: "Run ended early: 2 of 4 pixels measured in full.", "Pixel 3: 37 of 151 points measured." and "Pixels not measured: 4." A run that is done prints none of these.

Everything needed for that is at hand. `settings.pixel_list` says which pixels were wanted, the result record says which exist, and `RunProgress::planFor` gives the points per pixel, which is the count the status line already uses. I take the number from there and do not compute it from the voltages, so the two places cannot disagree about how a hysteresis sweep is counted.

One detail matters in the counting. A point that was cut short can be recorded as its set voltage with whole-number zeros for the currents, so the size of the record can overstate what was measured. I count the points whose primary current is not such a zero. If pixel 3 holds 37 measured points and a 38th cut short, the line still says 37. A pixel stopped on its very last point is then correctly reported as 150 of 151. The wording says "points measured", so it also holds for a point whose answer was empty.

The second problem is the journal. A `RunJournal` remembers a failed write and takes no more points afterwards, but it only reports this when `failed()` is asked. `start()` reports a journal that cannot be created, yet nothing there watches one that breaks later. Since `start()` already connects the worker's notices, a slot on `meas_data_signal` can ask after each point and report the failure once. The flag for "already told" can live in the lambda, because nothing else needs it. The journal's own functions take a lock, so asking from the main thread while the worker appends is safe.

The worse consequence shows up in `saveElsewhere`. When the temporary folder does not take the run either, the present code only tests `if (journal)` and then prints "The run is kept in %1". If the journal broke after pixel 1 of 4, that sentence is false, and the user finds out only when recovering. If there is no journal at all, the function prints nothing and returns false.

So the claim has to be checked first. I flush the journal and then ask `failed()`, because text still in its buffer is not yet kept. If it is sound, the existing message appears with the same path as today. If it is broken or missing, the complete result is still in memory, and `RunJournal` has a public interface for writing pixels and points. I can therefore create a new journal, feed it the whole record, and let it replace the broken one. The result can then be saved with the same `recover` command.

I considered only correcting the message and leaving it there. That would be honest, but it would give up data the program still holds, although the cause of the write failure may have passed by the end of the run. The new journal is flushed and checked before the old one is discarded, so a second failure does not cost the part already on disk. The start time comes from the broken journal when it can be read. Without one, the new journal carries the current time as its start, which is slightly wrong but affects none of the measured values.

The third problem is the fallback folder. Today a save that is not complete leads to `removeRecursively()`, with no word about why it failed. `complete()` also requires the settings file, so four good data files are deleted when only the settings file fails. That is acceptable while a journal holds the whole run, but it is a real loss when none does. I let the `QTemporaryDir` remove itself by default, and switch that off only when the run, or the only available part of it, stays there.

The reason for the failure is available in the outcome as `failed_file` and `failure`, and an invalid `QTemporaryDir` has its `errorString()`. I print these instead of the whole log of the second save, because that log probably also names files as saved which are about to be removed with the folder. The existing "saved to %1 instead" path, with its summary, stays as it is.

If neither the folder nor a journal takes the whole run, the final text has to be careful. The first save may have written every data file and failed only on the settings, so "the run is lost" could be false. "No complete copy of the run could be kept." is true in both situations. After it I report how many data files remain in the temporary folder and how many points a partial journal holds. With four data files written there and no settings file, the user reads that 4 of its 4 data files are in that folder, where today the folder is gone.

The last silent case is the end of standard input. `end_signal` goes directly to `requestStop`, so a script that supplies two answers for a run needing three sees the run stop with no cause given. A line before the stop request explains it. I skip that line when a stop was already requested, since the end of input is then not the reason. The stop itself still goes through `requestStop`.

Two places print log entries with red ones on standard error, so one small helper, `showEntries`, replaces the two identical loops in `onResult` and `saveSummary`. The loop for an empty result stays separate, because it sends every entry to standard error whatever its colour. No class members are needed: the new helpers take the journal, the record and the settings as arguments.

Tests should pin down the coverage lines for a run stopped mid-pixel, including a final point with unmeasured currents, and their absence for a completed run. With an unwritable save folder and temporary folder, a sound journal must give the same "kept" message and path as before, now preceded by the reason. A journal that failed mid-run should be replaced by one whose recovered result equals the full record. Scripts that compare standard error line by line will notice the additional lines in these failure cases. The code that sets the exit status from `save_failed` and `done` needs no change for any of this.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "CliLog.h"
@@ -36,8 +39,123 @@
 using voltrace::FileFunctions;
 using voltrace::FilePathCheck;
 using voltrace::PanelPrecision;
+using voltrace::PixelRecord;
 using voltrace::ResultRecord;
+using voltrace::RunJournal;
 using voltrace::WorkerSignals;
+
+namespace {
+
+// A save's log entries in their order, the red ones on standard error.
+void showEntries(const QVector<DataExport::LogEntry>& entries) {
+    for (const DataExport::LogEntry& entry : entries) {
+        if (entry.red)
+            CliLog::error(entry.text);
+        else
+            CliLog::message(entry.text);
+    }
+}
+
+// The points of a record whose current was measured: a sweep that was cut
+// short may end with a point that holds only its set voltage.
+int measuredPoints(const PixelRecord& record) {
+    int measured = 0;
+    for (int i = 0; i < record.size(); ++i) {
+        if (!record.primaryCurrent(i).whole_zero)
+            ++measured;
+    }
+    return measured;
+}
+
+// What a run that ended early has of its sweep: how many pixels are whole,
+// a line for each pixel that is not, and the pixels it never measured.
+QStringList earlyEndLines(const ResultRecord& result, const QVector<int>& pixels,
+                          int points_per_pixel) {
+    int whole = 0;
+    QStringList cut_short;
+    QStringList unmeasured;
+    for (const int pixel : pixels) {
+        const QString number = numbers::formatInteger(pixel);
+        if (!result.contains(pixel) || result.value(pixel).isEmpty()) {
+            unmeasured.append(number);
+            continue;
+        }
+        const int measured = measuredPoints(result.value(pixel));
+        if (measured >= points_per_pixel) {
+            ++whole;
+            continue;
+        }
+        cut_short.append(QStringLiteral("Pixel %1: %2 of %3 points measured.")
+                             .arg(number, numbers::formatInteger(measured),
+                                  numbers::formatInteger(points_per_pixel)));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Run ended early: %1 of %2 pixels measured in full.")
+                     .arg(numbers::formatInteger(whole),
+                          numbers::formatInteger(static_cast<int>(pixels.size()))));
+    lines += cut_short;
+    if (!unmeasured.isEmpty())
+        lines.append(QStringLiteral("Pixels not measured: %1.")
+                         .arg(unmeasured.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// The points of all pixels of a result.
+int pointsOf(const ResultRecord& result) {
+    int points = 0;
+    for (const std::pair<int, PixelRecord>& entry : result.items())
+        points += entry.second.size();
+    return points;
+}
+
+// A whole result written to a new journal; null when it cannot be written.
+std::unique_ptr<RunJournal> journalOf(const ResultRecord& result,
+                                      const voltrace::SettingsRecord& settings,
+                                      const QDateTime& started) {
+    std::unique_ptr<RunJournal> whole =
+        RunJournal::create(RunJournal::defaultFolder(), settings, started);
+    if (!whole)
+        return nullptr;
+    for (const std::pair<int, PixelRecord>& entry : result.items()) {
+        const PixelRecord& record = entry.second;
+        whole->beginPixel(entry.first, record.hasSecondary());
+        for (int i = 0; i < record.size(); ++i)
+            whole->append(record.point(i));
+        whole->endPixel();
+    }
+    whole->flush();
+    if (whole->failed()) {
+        whole->discard();
+        return nullptr;
+    }
+    return whole;
+}
+
+// Whether a journal holds the whole run: its own or, when that one is
+// missing or broke off, one written now from the result, which then takes
+// its place in `journal`. A broken journal stays when the new one fails.
+bool keepInJournal(std::unique_ptr<RunJournal>& journal, const ResultRecord& result,
+                   const voltrace::SettingsRecord& settings) {
+    // Without a journal to read the run's start from, it is the time of
+    // this save.
+    QDateTime started = QDateTime::currentDateTimeUtc();
+    if (journal) {
+        journal->flush();
+        if (!journal->failed())
+            return true;
+        if (const std::optional<RunJournal::Recovered> part = RunJournal::read(journal->path()))
+            started = part->started;
+    }
+    std::unique_ptr<RunJournal> whole = journalOf(result, settings, started);
+    if (!whole)
+        return false;
+    if (journal)
+        journal->discard();
+    journal = std::move(whole);
+    return true;
+}
+
+} // namespace
 
 MeasureCommand::MeasureCommand(const Options& opts, QObject* parent)
     : QObject(parent), options(opts), progress(quellin::Clock::system()) {
@@ -193,7 +311,14 @@
             progress.resume();
             run->setSwitchClicked();
         });
-        connect(stdin_lines, &StdinLines::end_signal, this, &MeasureCommand::requestStop);
+        connect(stdin_lines, &StdinLines::end_signal, this, [this] {
+            // Nobody can answer any more: without this line the run would
+            // seem to stop by itself.
+            if (!stop_requested)
+                CliLog::error(QStringLiteral(
+                    "Standard input ended before the pixel change was answered: stopping."));
+            requestStop();
+        });
     }
 
     WorkerSignals::registerTypes();
@@ -218,6 +343,19 @@
     connect(notices, &WorkerSignals::switch_signal, this, &MeasureCommand::onSwitch);
     connect(notices, &WorkerSignals::result_signal, this, &MeasureCommand::onResult);
     connect(notices, &WorkerSignals::finished_signal, this, &MeasureCommand::onFinished);
+    // A journal that breaks off no longer protects the run: said once, as
+    // soon as the next point arrives.
+    if (journal) {
+        connect(notices, &WorkerSignals::meas_data_signal, this,
+                [this, told = false](const PixelRecord&) mutable {
+                    if (told || !journal || !journal->failed())
+                        return;
+                    told = true;
+                    CliLog::error(QStringLiteral("The run goes on, but its journal can no longer "
+                                                 "be written: ") +
+                                  journal->failure());
+                });
+    }
     // Scripts that read standard error from a pipe or a file see only the
     // log lines.
     if (CliLog::statusAvailable()) {
@@ -281,14 +419,20 @@
             CliLog::error(entry.text);
         return;
     }
+    // The files of a run that ended early look like any others: say what
+    // they lack before they are written.
+    if (!done) {
+        if (const voltrace::SweepPlan* plan = run->plan()) {
+            const QStringList lines =
+                earlyEndLines(result, settings.pixel_list,
+                              voltrace::RunProgress::planFor(*plan).points_per_pixel);
+            for (const QString& line : lines)
+                CliLog::error(line);
+        }
+    }
     const DataExport::Outcome saved =
         DataExport::saveData(result, settings, save_directory, device_name);
-    for (const DataExport::LogEntry& entry : saved.log) {
-        if (entry.red)
-            CliLog::error(entry.text);
-        else
-            CliLog::message(entry.text);
-    }
+    showEntries(saved.log);
     if (saved.status == DataExport::Status::Saved && !saveSummary(save_directory))
         summary_failed = true;
     // What was measured is never thrown away: a save that failed goes
@@ -311,34 +455,57 @@
 bool MeasureCommand::saveSummary(const QString& directory) {
     const QVector<DataExport::LogEntry> log =
         FiguresSummary::saveAfterData(result, conditions(), directory, device_name);
-    for (const DataExport::LogEntry& entry : log) {
-        if (entry.red)
-            CliLog::error(entry.text);
-        else
-            CliLog::message(entry.text);
-    }
+    showEntries(log);
     return std::none_of(log.begin(), log.end(),
                         [](const DataExport::LogEntry& entry) { return entry.red; });
 }
 
 bool MeasureCommand::saveElsewhere() {
     QTemporaryDir fresh(QDir::temp().filePath(QStringLiteral("voltrace-unsaved-XXXXXX")));
+    // The folder goes again by itself unless something worth keeping is in it.
+    DataExport::Outcome saved;
     if (fresh.isValid()) {
-        fresh.setAutoRemove(false);
-        const DataExport::Outcome saved =
-            DataExport::saveData(result, settings, fresh.path(), device_name);
+        saved = DataExport::saveData(result, settings, fresh.path(), device_name);
         if (saved.complete()) {
+            fresh.setAutoRemove(false);
             CliLog::error(QStringLiteral("The run was saved to %1 instead.")
                               .arg(QDir::toNativeSeparators(fresh.path())));
             saveSummary(fresh.path());
             return true;
         }
-        QDir(fresh.path()).removeRecursively();
-    }
-    if (journal)
+        CliLog::error(QStringLiteral("The run could not be saved in full to %1 either.")
+                          .arg(QDir::toNativeSeparators(fresh.path())));
+        if (!saved.failed_file.isEmpty())
+            CliLog::error(QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(saved.failed_file), saved.failure));
+    } else {
+        CliLog::error(QStringLiteral("No temporary folder could be made for the run: ") +
+                      fresh.errorString());
+    }
+    if (keepInJournal(journal, result, settings)) {
         CliLog::error(QStringLiteral("The run is kept in %1; save it with: voltrace-cli recover "
                                      "--save-dir DIR")
                           .arg(QDir::toNativeSeparators(journal->path())));
+        return false;
+    }
+    // Neither place took the whole run: what each of them did take stays.
+    CliLog::error(QStringLiteral("No complete copy of the run could be kept."));
+    if (!saved.data_files.isEmpty()) {
+        fresh.setAutoRemove(false);
+        CliLog::error(QStringLiteral("%1 of its %2 data files are in %3.")
+                          .arg(numbers::formatInteger(static_cast<int>(saved.data_files.size())),
+                               numbers::formatInteger(result.size()),
+                               QDir::toNativeSeparators(fresh.path())));
+    }
+    if (journal) {
+        const std::optional<RunJournal::Recovered> part = RunJournal::read(journal->path());
+        if (part && part->points > 0)
+            CliLog::error(QStringLiteral("%1 of its %2 points are in %3; save them with: "
+                                         "voltrace-cli recover --save-dir DIR")
+                              .arg(numbers::formatInteger(part->points),
+                                   numbers::formatInteger(pointsOf(result)),
+                                   QDir::toNativeSeparators(journal->path())));
+    }
     return false;
 }
 
